When an organization's policy changes, the installed blocklists do not follow it. Applying or withdrawing a policy leaves the compiled index as it was, even when more lists are installed than can be loaded and the change decides which of them get a place. A user's list can then stay out after the policy that displaced it is gone. A download begun under the old policy is also still installed, although nothing requires it any more. Policy changes should bring the right installed lists into force promptly, and downloads the current policy no longer requires should not be installed.

applyPolicy hands the policy to state_.setPolicy, bumps stateRevision_, starts a download run and, when the new policy does not allow a pause, ends the current one. None of these steps looks at the lists already on disk. That would be fine if the policy affected only downloads, but it also decides the order in which installed lists are loaded.

BlocklistStorage loads at most maxLists lists, which is 8, and moves the ids the policy requires ahead of the others. More than 8 files can be installed, because a required list finds room however many lists the user has. As soon as that happens, the policy in force decides which lists are compiled and which are left out. A policy change can therefore make the current index the wrong one, and today nothing corrects it until some later save, removal or restart happens to reload the lists.

Take a user with eight catalogue lists and a policy that requires two lists from its own addresses. Ten files are installed, and a load compiles the two required lists and the first six of the user's. If the policy is then withdrawn, installedIDs still returns the eight catalogue ids first, so a load would now compile all eight of the user's lists. Under the present lines no load happens, and the seventh and eighth lists block nothing although they are installed.

The opposite direction has a cost too. If a new policy requires a list that is on disk but was left out of the eight, installedLists_ has no record of it. PolicyListRun takes the dates of installed copies from those records, so it does not find the copy and probably downloads it again, however recent the file is. A reload that comes before the run's look at the dates avoids this.

So applyPolicy should queue a check on the list queue, and it should do so before it starts the download run. The list queue is the right place because listFiles_ may only be used there. The queue also orders the check after any load already under way, which may have read the required ids of the previous policy. A check made directly in applyPolicy could miss exactly that load.

I do not want to reload on every policy change. A load reads every selected file and builds the whole trie, which is a lot of work when the result would be the same lists. With 8 or fewer files installed, they are all candidates whatever the policy says, and only their order differs. The check can answer no there straight away, which should cover nearly every machine.

Above 8, I compute the ids a load would select: a stable partition of the installed ids with the required ones first, cut to maxLists. This repeats the rule that BlocklistStorage documents, but its interface offers no way to ask for the selection without reading the files. If one of the selected ids is missing from the records, a reload is due. The opposite comparison is unnecessary: the records hold at most 8 lists, so when all eight selected ids are among them, the two sets are equal.

A selected file that cannot be read has no record either, so with more than 8 files installed it makes each policy change reload. I accept that. It needs both an overfull folder and a broken file, the result is still correct, and remembering failed files would take more state than it is worth.

When installedLists_ is empty, the check returns before it looks at the folder. Normally this means that no load has finished yet, and the first load reads the policy in force when it begins. Without this test, a policy applied before start() would load everything twice in a row when more than 8 files are installed.

The second gap is in fetchPolicyLists. The run receives its targets from the policy in force when it starts and keeps them, while its save callback passes whatever arrives to saveList. Suppose a policy requires one list, five user lists are installed, and the policy is withdrawn while the text "ads.example\n" is being downloaded. Today saveList installs it as the sixth list and returns 1. Nobody asked for that list any more, and it takes a slot the user could have filled.

The callback runs on the list queue, so it can compare target.id with requiredListIDs() at the moment of saving. If the id is no longer there, it logs a line and returns listNotSaved, which is -1, and in the example five lists stay installed. Comparing ids is enough: the id of a policy's own list is derived from its address, so a changed address is a different id. If the list is still required under the new policy, the download is saved exactly as before. Stopping the old run would save the remaining transfers, but PolicyListRun has no way to be cancelled, so it still fetches its later targets and the callback drops those that are not required.

reportUnloadedEnabledLists already searches the records for an id with a lambda of its own. The new check needs the same search, so I move it into one small helper that both use. The error line for an enabled list that did not load keeps its text and its condition.

Callers can notice a few things. FilterDataProvider passes applyPolicy the policy it reads from the vendor configuration, and that call still returns without waiting for the lists. When the selection changes, stateRevision_ is bumped a second time once the new index is in, because reloadLists does that. A download run can now get listNotSaved for a list that was fetched correctly, which it probably reports like any other save that failed. The comment at the top of the file also needs correcting, since it says that every installed list is compiled.

A test should install eight catalogue lists and two of a policy's own, load them under that policy, withdraw it, and expect the records to hold the eight catalogue ids after the list queue has drained. A companion test with eight files should show that a policy change causes no reload. For downloads, a test should hold back an HTTPS reply, withdraw the policy, deliver the reply and expect the list to be absent from disk. A last one should replace the policy with another that still requires the list and expect the download to be saved.

@@ -3,9 +3,10 @@
  * storage, filter state, traffic aggregator and event stream together and starts the flush loop.
  * start() sets off the first list load, the policy-list downloads and rule expiry. Each background
  * loop arms its next run from inside its own callback. Saving, removing and reloading lists all
- * run on the list queue and end in reloadLists, which compiles every installed list into one index
- * and publishes it with the records. Every change readers should notice bumps stateRevision_ or
- * trafficRevision_.
+ * run on the list queue and end in reloadLists, which compiles the installed lists, as many as
+ * there are slots for, into one index and publishes it with the records. A policy change reloads
+ * them too when it changes which installed lists get a slot. Every change readers should notice
+ * bumps stateRevision_ or trafficRevision_.
  */
 #include "TovrinFilter/FilterRuntime.h"
 
@@ -51,6 +52,34 @@
 
 bool contains(const std::vector<std::string>& ids, std::string_view id) {
     return std::find(ids.begin(), ids.end(), id) != ids.end();
+}
+
+bool isLoaded(const std::vector<InstalledBlocklist>& records, const std::string& id) {
+    return std::any_of(records.begin(), records.end(),
+                       [&](const InstalledBlocklist& record) { return record.id == id; });
+}
+
+// The installed ids that a load selects, in the order BlocklistStorage::loadEach documents: those
+// the policy requires first, then the others, cut to the number of slots.
+std::vector<std::string> selectedLists(std::vector<std::string> installed,
+                                       const std::vector<std::string>& required) {
+    std::stable_partition(installed.begin(), installed.end(),
+                          [&](const std::string& id) { return contains(required, id); });
+    if (installed.size() > BlocklistStorage::maxLists) installed.resize(BlocklistStorage::maxLists);
+    return installed;
+}
+
+// Whether a load would now select a list that the last one left out. A selected file that does not
+// read has no record and so counts as left out: the reload it causes is superfluous but harmless.
+bool selectionChanged(std::vector<std::string> installed, const std::vector<std::string>& required,
+                      const std::vector<InstalledBlocklist>& records) {
+    // While every installed list has a slot, the policy changes only their order.
+    if (installed.size() <= BlocklistStorage::maxLists) return false;
+    // One direction is enough: the records never outnumber the slots, so when they hold every
+    // selected list they hold no other.
+    const std::vector<std::string> selected = selectedLists(std::move(installed), required);
+    return std::any_of(selected.begin(), selected.end(),
+                       [&](const std::string& id) { return !isLoaded(records, id); });
 }
 
 }  // namespace
@@ -191,6 +220,15 @@
     // False means the policy equals the one in force: no bump, no download and no log.
     if (!state_.setPolicy(std::move(policy))) return;
     stateRevision_.bump();
+    // Queued before the download run starts, so that the run finds the records of a required list
+    // that was installed but had no slot. On the queue it also follows a load already under way,
+    // which may have read the previous policy.
+    platform_.listQueue.async([this] {
+        const auto loaded = installedLists_.load();
+        // Without records there is no load to correct: the first one reads the policy in force.
+        if (loaded->empty()) return;
+        if (selectionChanged(listFiles_.installedIDs(), requiredListIDs(), *loaded)) reloadLists();
+    });
     platform_.scheduler.start([this] { fetchPolicyLists(); });
     // allowsPause is false when no policy is given too, so dropping a policy also ends a pause.
     if (!allowsPause) pausedUntil_.store(ReferenceDate::distantPast);
@@ -249,8 +287,7 @@
     if (!enabled) return;
     const auto loaded = installedLists_.load();
     for (const std::string& id : *enabled) {
-        const auto isID = [&](const InstalledBlocklist& record) { return record.id == id; };
-        if (std::none_of(loaded->begin(), loaded->end(), isID))
+        if (!isLoaded(*loaded, id))
             lifecycle().error("enabled blocklist %{public}s blocks nothing: lists/%{public}s.txt is missing or did "
                               "not load",
                               id, id);
@@ -350,16 +387,21 @@
         if (done) done();
         return;
     }
-    PolicyListRun::Context context{platform_.https,
-                                   platform_.listQueue,
-                                   platform_.clock,
-                                   lifecycle(),
-                                   installedLists_,
-                                   [this](const PolicyListRun::Target& target, std::string_view text) {
-                                       // Policy downloads save through saveList, not saveUserList,
-                                       // so the policy's required ids are not refused.
-                                       return saveList(target.id, target.name, target.address, text);
-                                   }};
+    auto save = [this](const PolicyListRun::Target& target, std::string_view text) {
+        // The run keeps the targets of the policy it started under. A list that the policy in
+        // force no longer requires would only take a slot from the user's lists.
+        if (!contains(requiredListIDs(), target.id)) {
+            lifecycle().log("blocklist %{public}s is no longer required by the organization, its download is "
+                            "not saved",
+                            target.id);
+            return listNotSaved;
+        }
+        // Policy downloads save through saveList, not saveUserList, so the policy's required ids
+        // are not refused.
+        return saveList(target.id, target.name, target.address, text);
+    };
+    PolicyListRun::Context context{platform_.https, platform_.listQueue, platform_.clock,
+                                   lifecycle(),     installedLists_,     std::move(save)};
     PolicyListRun::start(std::move(context), PolicyListRun::targets(**policy), std::move(done));
 }
 
